The displays of the sidx, emsg and prft boxes give their times as raw numbers. A reader has to divide by the timescale by hand, and an NTP timestamp is unreadable as a 64-bit count.

Show the sidx earliest presentation time and the emsg times in seconds too, when the box gives a timescale. Say when an event's duration is unknown. Show the prft timestamp as a UTC date, unless it is zero. For a sidx, also sum up its references: total, shortest and longest duration, and end time. Existing lines must keep their text and order.

The three displays print times exactly as the file stores them. `ShowSidx` passes `r.head[2]` to `FormatCount64`, `ShowEmsg` does the same with the version 1 presentation time and passes the version 0 delta and the event duration to `FormatCount32`, and `ShowPrft` prints the whole NTP timestamp as one 64-bit count. The values are correct, but they do not answer what one opens these boxes to learn: when a segment starts, how long an event lasts, and when the producer stamped the fragment.

For sidx and emsg the missing piece is a division, because the box carries its timescale right beside the times. Take a sidx with timescale 90000 and earliest presentation time 8100000. Today it shows the two counts and leaves the arithmetic to the reader. With the new lines, the time is followed by "   In Seconds : 90.000 s (0:01:30.000)". The clock form appears from one minute on, since below that it only repeats the seconds.

I put the seconds on their own line instead of appending them to the existing one. The existing line stands for bytes of the file and carries a typed value, so anything that compares its text would break if it changed. The document layer already has `AppendUnrangedLine` for values computed from several fields, and ticks divided by a timescale is such a value. The new line therefore claims no byte range of its own.

The conversion uses integers. A 64-bit tick count does not fit a double exactly, and a display that rounds large times would be misleading. `SecondsText` takes the quotient as whole seconds and scales the remainder by 1000. The remainder is smaller than a 32-bit timescale, so the product cannot overflow. Milliseconds are truncated, which means a time never reads as later than it is. I leave the seconds without thousands grouping, because grouping follows the locale and could use the same character as the decimal point.

A timescale of zero must not reach the division. It can stand in a damaged file, and it is also what the decoder reads when the bytes are absent. `AppendSeconds` writes nothing in that case, so the raw value stands alone as it does now. I prefer that to inventing a default timescale.

There is a subtler case when the box is cut short after the timescale. The time then decodes as zero, and its field line already says "(missing)". A line saying "0.000 s" beneath it would be a false statement. `AppendFieldSeconds` therefore compares the cursor's position, which is the end of the field just shown, with `doc.fieldPresentSize`, and writes nothing if the field runs past what the node holds. The cursor already knows that position, so no offsets have to be repeated.

For emsg, the event duration has a special value: 0xFFFFFFFF means that the duration is unknown. At a timescale of 1000, plain division would turn it into 4294967.295 s, about seven weeks, which looks like data. `ShowEventDuration` writes "   Duration unknown" instead. It needs no presence check for that value, since missing bytes read as zero and cannot produce it. Both emsg versions go through the same helper. In version 0 the time is a delta and in version 1 an absolute 64-bit time, but the conversion is the same.

The NTP timestamp holds seconds since 1900 in its upper 32 bits and a binary fraction in its lower 32 bits. For 0xE000000080000000 the present code prints only the large decimal count and that hexadecimal form. The new line under it reads "2019-02-02 11:39:44.500000 UTC". The fraction 0x80000000 is exactly one half, which makes this value a handy check for the fraction as well as the date.

The 32-bit seconds wrap in February 2036. I follow the usual convention: a value with its top bit set belongs to the era that began in 1900, and one without it to the next era. A seconds field of 0 with a non-zero fraction therefore reads as 2036-02-07 06:28:16. A timestamp that is zero altogether means that no time was set, so `ShowPrft` gives no date for it. The calendar arithmetic comes from `std::chrono`, which already has the civil calendar in C++20, the version the code base uses with `std::span`.

The UTC line differs from the seconds lines because it depends on one field alone. `Again` fits it: the line names the same eight bytes as the timestamp, and `TextValue` gives it a typed value that scripts can read. If the timestamp is partly cut off, `Again` prints "(missing)" by the same rule as the field above it. The media time of prft stays in ticks, because its timescale belongs to the track and is not in this box.

The sidx summary answers the next question after the start time, namely how far the index reaches. The references are already pooled as 12-byte entries with the duration at byte 4, so one pass gives the sum and the extremes. With durations 180000, 180000 and 90000 after the start above, the total is 450000 ticks or 5.000 s, the shortest is 1.000 s, the longest 2.000 s, and the end time is 8550000 ticks or 95.000 s (0:01:35.000). Today the reader has to add up the list. I place the summary before the list, so that a long index does not push it out of sight.

I considered giving each reference its own start time inside the list. `ListEntries` takes columns that show bytes of an entry, and a running sum is not such a column, so this would need a separate line source. The summary covers the common need at far less cost. The entry width now has a name, `kSidxReferenceSize`, because `DecodeSidx` and the summary must agree on it.

The summary has its own edges. A sidx without references has no shortest or longest duration, so nothing is written. If the box holds fewer references than it declares, the figures cover those that are present, which are also the ones listed below. The sum cannot overflow, because the count is a 16-bit field and each duration has 32 bits. The start time in version 1 has 64 bits, however, so adding the total can wrap. In that case the end time is left out.

Tests should pin the seconds line at a timescale of 90000 below and above one minute, and its absence at timescale 0 and for a box cut inside the time field. For emsg they should cover both versions and the unknown duration. For prft they should cover the half-second example, a zero timestamp and a value past the 2036 wrap. For sidx they should check the three-reference example, an empty index and a wrapping end time. Any stored full-text listing of these boxes will probably need its new lines added, while every line it already has keeps its text and its order.

@@ -1,5 +1,7 @@
 #include "iso/boxes/segments.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,89 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The bytes of one sidx reference; its duration stands at byte 4.
+constexpr std::uint32_t kSidxReferenceSize = 12;
+// The event duration of an emsg whose duration is not known.
+constexpr std::uint32_t kUnknownDuration = 0xFFFFFFFF;
+
+// Ticks of a timescale (not 0) in seconds, cut to the millisecond; from a
+// minute on as a clock time too: "3723.456 s (1:02:03.456)". Not grouped by
+// thousands: the locale's separator may be a point.
+std::string SecondsText(std::uint64_t ticks, std::uint32_t timescale) {
+  const std::uint64_t whole = ticks / timescale;
+  // The remainder is below 2^32: the product does not overflow.
+  const auto millis = static_cast<unsigned>(ticks % timescale * 1000 / timescale);
+  std::string text = Printf("%llu.%03u s", static_cast<unsigned long long>(whole), millis);
+  if (whole >= 60)
+    text += Printf(" (%llu:%02u:%02u.%03u)", static_cast<unsigned long long>(whole / 3600),
+                   static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60),
+                   millis);
+  return text;
+}
+
+// The line under a time: its ticks in seconds. None without a timescale.
+void AppendSeconds(Document& doc, std::uint64_t ticks, std::uint32_t timescale) {
+  if (timescale != 0) AppendUnrangedLine(doc, "   In Seconds : ", SecondsText(ticks, timescale));
+}
+
+// The same under the field `fields` has just shown: none when the node does
+// not wholly hold the field, whose ticks then read as zeros.
+void AppendFieldSeconds(Document& doc, const FieldCursor& fields, std::uint64_t ticks,
+                        std::uint32_t timescale) {
+  if (fields.pos() <= doc.fieldPresentSize) AppendSeconds(doc, ticks, timescale);
+}
+
+// An emsg's event duration (4 bytes) and its seconds.
+void ShowEventDuration(Document& doc, FieldCursor& fields, std::string_view label,
+                       std::uint32_t duration, std::uint32_t timescale) {
+  fields.Field(4, label, FormatCount32(duration));
+  if (duration == kUnknownDuration)
+    AppendUnrangedLine(doc, "   Duration unknown");
+  else
+    AppendFieldSeconds(doc, fields, duration, timescale);
+}
+
+// What the references a sidx holds cover together: their durations summed
+// up, the shortest and the longest, and the time at which the last one ends.
+void ShowIndexedTime(Document& doc, const ByteView& references, std::uint64_t start,
+                     std::uint32_t timescale) {
+  if (!references.has(0, kSidxReferenceSize)) return;
+  std::uint64_t total = 0;
+  std::uint32_t shortest = 0xFFFFFFFF;
+  std::uint32_t longest = 0;
+  for (std::uint64_t at = 0; references.has(at, kSidxReferenceSize); at += kSidxReferenceSize) {
+    const std::uint32_t duration = references.u32be(at + 4);
+    total += duration;
+    shortest = std::min(shortest, duration);
+    longest = std::max(longest, duration);
+  }
+  const auto show = [&](std::string_view label, std::uint64_t ticks) {
+    AppendUnrangedLine(doc, label, FormatCount64(ticks));
+    AppendSeconds(doc, ticks, timescale);
+  };
+  show("Total Subsegment Duration    : ", total);
+  show("Shortest Subsegment          : ", shortest);
+  show("Longest Subsegment           : ", longest);
+  // No end time when a 64-bit start is so late that the sum wraps.
+  if (start + total >= start) show("End Presentation Time        : ", start + total);
+}
+
+// An NTP timestamp (seconds since 1900 and their 32-bit fraction) as a date:
+// "2019-02-02 11:39:44.500000 UTC". The seconds wrap in 2036: a value
+// without its top bit counts from there.
+std::string NtpDateText(std::uint64_t ntp) {
+  namespace chrono = std::chrono;
+  const std::uint64_t field = ntp >> 32;
+  const std::uint64_t seconds = field < 0x80000000 ? field + (std::uint64_t{1} << 32) : field;
+  const auto micros = static_cast<unsigned>((ntp & 0xFFFFFFFF) * 1000000 >> 32);
+  const chrono::year_month_day date{chrono::sys_days{chrono::year{1900} / 1 / 1} +
+                                    chrono::days{seconds / 86400}};
+  const auto ofDay = static_cast<unsigned>(seconds % 86400);
+  return Printf("%04d-%02u-%02u %02u:%02u:%02u.%06u UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                ofDay / 3600, ofDay / 60 % 60, ofDay % 60, micros);
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
   const std::uint32_t countAt = wide ? 30 : 22;
   const std::uint32_t count = h.u16be(countAt);
   rec.head[0] |= std::uint64_t{count} << 32;
-  rec.entries = PoolEntries(p, countAt + 2, count, 12, pool);
+  rec.entries = PoolEntries(p, countAt + 2, count, kSidxReferenceSize, pool);
 }
 
 // payload: version/flags, subsegment count, then per subsegment a range
@@ -93,8 +178,8 @@
   rec.head[0] = p.size();
 }
 
-// payload: version/flags, reference track ID, NTP timestamp u64, media
-// time (u32, u64 in version 1)
+// payload: version/flags, reference track ID, NTP timestamp u64 (seconds
+// since 1900 u32, their fraction u32), media time (u32, u64 in version 1)
 void DecodePrft(const TablePayload& p, ListedRecord& rec, EntryPool&) {
   const ByteView& h = p.head();
   rec.versionFlags = MakeVersionFlags(h.u32be(0));
@@ -141,13 +226,16 @@
   const ListedRecord& r = Record(doc, node);
   ShowVersionFlags(doc, r.versionFlags);
   const std::uint32_t w = VersionOf(r.versionFlags) == 1 ? 8 : 4;
-  FieldCursor(doc, 4)
-      .Field(4, "Reference ID                 : ", FormatCount32(static_cast<std::uint32_t>(r.head[0] & 0xFFFFFFFF)))
-      .Field(4, "Timescale                    : ", FormatCount32(static_cast<std::uint32_t>(r.head[1])))
-      .Field(w, "Earliest Presentation Time   : ", FormatCount64(r.head[2]))
-      .Field(w, "First Offset                 : ", FormatCount64(r.head[3]))
+  const auto timescale = static_cast<std::uint32_t>(r.head[1]);
+  FieldCursor fields(doc, 4);
+  fields.Field(4, "Reference ID                 : ", FormatCount32(static_cast<std::uint32_t>(r.head[0] & 0xFFFFFFFF)))
+      .Field(4, "Timescale                    : ", FormatCount32(timescale))
+      .Field(w, "Earliest Presentation Time   : ", FormatCount64(r.head[2]));
+  AppendFieldSeconds(doc, fields, r.head[2], timescale);
+  fields.Field(w, "First Offset                 : ", FormatCount64(r.head[3]))
       .Skip(2)
       .Field(2, "Reference Count              : ", FormatCount16(static_cast<std::uint32_t>(r.head[0] >> 32)));
+  ShowIndexedTime(doc, Kept(doc, r), r.head[2], timescale);
   ListEntries(doc, "Reference ",
               {{"   Reference Type      : ", 0, 4, K::kUnsigned, 31, 1},
                {"   Referenced Size     : ", 0, 4, K::kUnsigned, 0, 31},
@@ -191,16 +279,20 @@
   std::uint64_t at = 0;
   if (VersionOf(r.versionFlags) == 0) {
     at = strings(0);
-    fields.Field(4, "Timescale               : ", FormatCount32(v.u32be(at)))
-        .Field(4, "Presentation Time Delta : ", FormatCount32(v.u32be(at + 4)))
-        .Field(4, "Event Duration          : ", FormatCount32(v.u32be(at + 8)))
-        .Field(4, "ID                      : ", FormatCount32(v.u32be(at + 12)));
+    const std::uint32_t timescale = v.u32be(at);
+    fields.Field(4, "Timescale               : ", FormatCount32(timescale))
+        .Field(4, "Presentation Time Delta : ", FormatCount32(v.u32be(at + 4)));
+    AppendFieldSeconds(doc, fields, v.u32be(at + 4), timescale);
+    ShowEventDuration(doc, fields, "Event Duration          : ", v.u32be(at + 8), timescale);
+    fields.Field(4, "ID                      : ", FormatCount32(v.u32be(at + 12)));
     at += 16;
   } else {
-    fields.Field(4, "Timescale         : ", FormatCount32(v.u32be(0)))
-        .Field(8, "Presentation Time : ", FormatCount64(v.u64be(4)))
-        .Field(4, "Event Duration    : ", FormatCount32(v.u32be(12)))
-        .Field(4, "ID                : ", FormatCount32(v.u32be(16)));
+    const std::uint32_t timescale = v.u32be(0);
+    fields.Field(4, "Timescale         : ", FormatCount32(timescale))
+        .Field(8, "Presentation Time : ", FormatCount64(v.u64be(4)));
+    AppendFieldSeconds(doc, fields, v.u64be(4), timescale);
+    ShowEventDuration(doc, fields, "Event Duration    : ", v.u32be(12), timescale);
+    fields.Field(4, "ID                : ", FormatCount32(v.u32be(16)));
     at = strings(20);
   }
   const std::uint64_t payload = r.head[0] > 4 ? r.head[0] - 4 : 0;
@@ -212,10 +304,13 @@
 void ShowPrft(Document& doc, const IsoNodeEntry& node) {
   const ListedRecord& r = Record(doc, node);
   ShowVersionFlags(doc, r.versionFlags);
-  FieldCursor(doc, 4)
-      .Field(4, "Reference Track ID : ", FormatCount32(static_cast<std::uint32_t>(r.head[0])))
-      .Field(8, "NTP Timestamp      : ", FormatCount64(r.head[1]))
-      .Field(VersionOf(r.versionFlags) == 1 ? 8 : 4, "Media Time         : ", FormatCount64(r.head[2]));
+  FieldCursor fields(doc, 4);
+  fields.Field(4, "Reference Track ID : ", FormatCount32(static_cast<std::uint32_t>(r.head[0])))
+      .Field(8, "NTP Timestamp      : ", FormatCount64(r.head[1]));
+  // A timestamp of 0 names no time.
+  if (r.head[1] != 0)
+    fields.Again(8, "   UTC Time        : ", TextValue(NtpDateText(r.head[1])));
+  fields.Field(VersionOf(r.versionFlags) == 1 ? 8 : 4, "Media Time         : ", FormatCount64(r.head[2]));
 }
 
 // A tfra length size: the 2-bit field holds the size in bytes less one.
